The decoder tests leave parts of the reply format unchecked. Progress lines of a pull are not tested. The comments for a generate error reply and for a top-level null promise defaults that the checks do not fully cover. Times, several durations and most members of a list entry are not compared with their expected values.

Please extend the tests to cover these points, and also null members, member names in another case and invalid UTF-8 in generate replies. A decoder that misreads a member should then fail here instead of in the agent.

These tests are meant to hold the decoders to the wire format, but several of them stop at acceptance. The clearest case is the top-level null. Its comment says that the reply "yields a record holding only defaults", while the line under it is `EXPECT_TRUE(decodeGenerateResponse("null"))`. That line looks only at whether the result holds a value. A record with `done` set to true, or with text in `response`, would pass it.

The error reply has a similar gap. The comment says that every count and duration stays at 0, but the check adds up only `promptEvalCount`, `evalCount`, `promptEvalDuration` and `evalDuration`. The record in the header also has `totalDuration` and `loadDuration`, and neither is in that sum. A sum is also a weak comparison. If a faulty decoder left 1 in `promptEvalCount` and -1 in `evalCount`, the total would still be 0 and the check would pass.

Both comments describe the same state, so I want one helper that checks it member by member. `expectDefaults` takes a `GenerateResponse` and compares each member except `error`. The error reply carries a message while the null reply does not, so each caller has to check `error` itself. Separate expectations also give a better failure, because the output names the member that is wrong. The four-way sum would only report a number that is not 0.

I considered adding the two missing durations to the sum and leaving the rest alone. That would make the comment true, but the values could still cancel out, and the null case would need its own list of expectations anyway. A defaulted `operator==` on the record would be shorter still, but it belongs in the header and would exist only for the tests. A local function in the test's anonymous namespace does the job without touching the program.

For the input `null`, the present check passes as soon as the result is engaged. With the new lines the result is dereferenced, and the test expects an empty `model`, `response` and `context`, `done` false, a zero `createdAt`, six integers equal to 0 and an empty `error`. For the error reply the present check compares a single sum with 0. The new call compares all six integers one at a time, together with the flag, the list, the time and the strings.

The header says that absent and null members both read as empty, false or 0. The error reply already covers absent members, so I add a reply in which known members are explicitly null. It sets `model`, `response`, `done`, `context`, `total_duration`, `eval_count` and `error` to null, which covers a string, a bool, a list and an integer. I leave `created_at` out of that input, because "empty, false or 0" does not say plainly what a null time becomes, and I do not want to settle that in a test.

Two more rules come from the header's description of the decoders: member names match regardless of ASCII case, and invalid UTF-8 reads as U+FFFD. One small reply can cover both. It spells the names `Response` and `EVAL_COUNT`, and its text is the letter a followed by the byte 0xFF. The expected `response` is the letter a followed by the three bytes EF BF BD, and the expected `evalCount` is 3. This input needs an ordinary string literal, because a raw literal would keep the backslash of `\xFF` as text.

In the successful generate reply, the input gives `total_duration` as 7 and `load_duration` as 1, but the present checks never compare them. Swapping those two members in the decoder would therefore go unnoticed. I add both, along with `createdAt`. `base::Time` has a defaulted equality operator, so one comparison covers the seconds, the nanoseconds and the offset. The expected value is 1714528800 seconds, 500000000 nanoseconds and offset 0, which is 02:00:00.5 UTC on 1 May 2024.

The list reply needs the same treatment. At present the first entry is checked for its name, its size and its families, and the second for its name alone. The first entry's time is 10:00 at +08:00, so it should have the same 1714528800 seconds but an offset of 28800. Comparing the whole `base::Time` catches a decoder that converts the instant correctly and then drops the offset. I also compare `digest` and `details.format`. The second entry should have a zero time, size 0, an empty digest and no families, so nothing may leak over from the first entry.

`decodeProgressResponse` gets a test of its own. A full line should yield its status and digest, a total of 6000000000 and a completed count of 1048576. The total is above the 32-bit range on purpose, since both counts are declared as `int64_t` and downloads can be that large. A narrower conversion on the way would change the value and fail the check.

A line that holds only an `error` member is the interesting edge case. `ProgressResponse` has no such member, so the line has to decode successfully as an empty record. That is probably why a separate `decodeErrorMember` exists: a caller cannot learn of the failure from the progress record alone. The rejections then cover empty text, an array at the top level, a number for `status`, a string for `total` and a fraction for `completed`.

I deliberately leave the wording of decode errors alone. The header gives one message as an example, but it does not say how a nested member is named, so an exact comparison would rest on a guess. The new expectations follow the documented rules and the record defaults, and I expect the decoders to meet them as they stand. If one fails, the decoder and the header disagree, and that should be looked into before the expectation is changed.

@@ -7,6 +7,21 @@
 
 namespace ollama {
 namespace {
+
+// Checks that a reply holds only defaults; its `error` is left to the caller.
+void expectDefaults(const GenerateResponse& r) {
+  EXPECT_EQ(r.model, "");
+  EXPECT_TRUE(r.createdAt.isZero());
+  EXPECT_EQ(r.response, "");
+  EXPECT_FALSE(r.done);
+  EXPECT_TRUE(r.context.empty());
+  EXPECT_EQ(r.totalDuration, 0);
+  EXPECT_EQ(r.loadDuration, 0);
+  EXPECT_EQ(r.promptEvalCount, 0);
+  EXPECT_EQ(r.promptEvalDuration, 0);
+  EXPECT_EQ(r.evalCount, 0);
+  EXPECT_EQ(r.evalDuration, 0);
+}
 
 TEST(OllamaEncode, GenerateBodyHasExactlySevenMembersInOrder) {
   EXPECT_EQ(encodeGenerateRequest("phi3:latest", "Why is the sky blue?"),
@@ -36,6 +51,10 @@
       R"("context":[1,2],"total_duration":7,"load_duration":1,"prompt_eval_count":26,)"
       R"("prompt_eval_duration":130000000,"eval_count":300,"eval_duration":6000000000,"extra":{}})");
   ASSERT_TRUE(r) << r.error().text();
+  // 02:00:00.5 UTC: the time keeps its fraction and its offset of 0.
+  EXPECT_EQ(r->createdAt, (base::Time{1714528800, 500000000, 0}));
+  EXPECT_EQ(r->totalDuration, 7);
+  EXPECT_EQ(r->loadDuration, 1);
   EXPECT_EQ(r->response, "Hi");
   EXPECT_TRUE(r->done);
   EXPECT_EQ(r->context, (std::vector<int64_t>{1, 2}));
@@ -51,8 +70,25 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->error, "model 'phi3:latest' not found");
   EXPECT_EQ(r->response, "");
-  // Every count and duration stays at its default 0.
-  EXPECT_EQ(r->promptEvalCount + r->evalCount + r->promptEvalDuration + r->evalDuration, 0);
+  // Every other member stays at its default, each count and duration at 0.
+  expectDefaults(*r);
+}
+
+TEST(OllamaDecode, GenerateNullMembersReadAsDefaults) {
+  auto r = decodeGenerateResponse(
+      R"({"model":null,"response":null,"done":null,"context":null,"total_duration":null,)"
+      R"("eval_count":null,"error":null})");
+  ASSERT_TRUE(r) << r.error().text();
+  expectDefaults(*r);
+  EXPECT_EQ(r->error, "");
+}
+
+TEST(OllamaDecode, GenerateIgnoresNameCaseAndReplacesStrayBytes) {
+  // The byte 0xFF is not UTF-8 and reads as U+FFFD.
+  auto r = decodeGenerateResponse("{\"Response\":\"a\xFF\",\"EVAL_COUNT\":3}");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->response, "a\xEF\xBF\xBD");
+  EXPECT_EQ(r->evalCount, 3);
 }
 
 TEST(OllamaDecode, BadRepliesFail) {
@@ -77,7 +113,10 @@
     EXPECT_FALSE(decodeGenerateResponse(body));
   }
   // A top-level null is accepted and yields a record holding only defaults.
-  EXPECT_TRUE(decodeGenerateResponse("null"));
+  auto r = decodeGenerateResponse("null");
+  ASSERT_TRUE(r) << r.error().text();
+  expectDefaults(*r);
+  EXPECT_EQ(r->error, "");
 }
 
 TEST(OllamaDecode, ListReply) {
@@ -89,9 +128,17 @@
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->models.size(), 2u);
   EXPECT_EQ(r->models[0].name, "phi3:latest");
+  // 10:00 at +08:00 is 02:00 UTC, and the offset is kept.
+  EXPECT_EQ(r->models[0].modifiedAt, (base::Time{1714528800, 0, 28800}));
   EXPECT_EQ(r->models[0].size, 2176178913);
+  EXPECT_EQ(r->models[0].digest, "abc");
+  EXPECT_EQ(r->models[0].details.format, "gguf");
   EXPECT_EQ(r->models[0].details.families, std::vector<std::string>{"phi3"});
   EXPECT_EQ(r->models[1].name, "llama3:8b");
+  EXPECT_TRUE(r->models[1].modifiedAt.isZero());
+  EXPECT_EQ(r->models[1].size, 0);
+  EXPECT_EQ(r->models[1].digest, "");
+  EXPECT_TRUE(r->models[1].details.families.empty());
 
   // The following cases fail: models as an object, a string size, families as one string instead
   // of a list, and a date without a time.
@@ -99,6 +146,32 @@
   EXPECT_FALSE(decodeListResponse(R"({"models":[{"size":"big"}]})"));
   EXPECT_FALSE(decodeListResponse(R"({"models":[{"details":{"families":"phi3"}}]})"));
   EXPECT_FALSE(decodeListResponse(R"({"models":[{"modified_at":"2024-05-01"}]})"));
+}
+
+TEST(OllamaDecode, ProgressLine) {
+  // The total is beyond 32 bits.
+  auto r = decodeProgressResponse(
+      R"({"status":"pulling","digest":"sha256:ab","total":6000000000,"completed":1048576})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, "pulling");
+  EXPECT_EQ(r->digest, "sha256:ab");
+  EXPECT_EQ(r->total, 6000000000);
+  EXPECT_EQ(r->completed, 1048576);
+
+  // The record has no error member, so an error line decodes as an empty record.
+  auto empty = decodeProgressResponse(R"({"error":"boom"})");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->status, "");
+  EXPECT_EQ(empty->digest, "");
+  EXPECT_EQ(empty->total, 0);
+  EXPECT_EQ(empty->completed, 0);
+
+  // No text, a non-object and members of the wrong type fail.
+  EXPECT_FALSE(decodeProgressResponse(""));
+  EXPECT_FALSE(decodeProgressResponse("[1]"));
+  EXPECT_FALSE(decodeProgressResponse(R"({"status":5})"));
+  EXPECT_FALSE(decodeProgressResponse(R"({"total":"1"})"));
+  EXPECT_FALSE(decodeProgressResponse(R"({"completed":1.5})"));
 }
 
 TEST(OllamaDecode, ErrorMember) {
